The input cases in the GUI service test cannot say which hook of a layer consumes an event. Listing a layer's name makes its two widgets and its callback consume together, so the case labelled "a Top callback consumes" really shows the Top widgets consuming, and that callback never runs. We want to choose a layer's widgets or its callback separately, with cases for both on all four layers. Successful removal of an input callback also needs coverage: the callback is no longer called, adding it again puts it last, and removing it twice or from the wrong layer is fatal.

The hooks in this test do two things: they append a text such as "top:widget" or "top:callback" to `g_calls`, and they return whether they consume the event. The second answer comes from `consumes(name)`, which compares only the bare name with the entries of `g_consumers`. The part after the colon, which says what kind of hook ran, goes into the record but plays no role in the decision.

That matters because the two widgets and the callback on a layer share one name. With `g_consumers` set to {"top"}, both Top widgets return true, and the layer's callback would too if it were ever reached. It is not reached, because a layer whose widgets consume does not go on to its callbacks. The case labelled "a Top callback consumes" therefore expects five calls: two System widgets, the System callback and two Top widgets. No "top:callback" is among them, and the comment in the loop admits as much.

So the label promises something that the case does not test. The one place where a callback does consume is the "late" event, and that works only because no widget is called "late". For the callbacks that `populate` adds, there is no way to express "the widgets let the event pass and the callback takes it". A service that ignored the return value of the first callback on a layer, for example, could still pass these expectations.

The smallest remedy is to make an entry in `g_consumers` name a hook exactly as it appears in `g_calls`. The text already exists at the moment each hook decides, so no second naming scheme is needed, and a reader can compare the consumer of a case directly with its expected calls. I fold the recording and the comparison into one helper, `record`, which appends the text and returns whether it is listed. Both hooks then become a single return statement, and the recorded text cannot drift from the compared one.

I considered giving the callbacks different names from the widgets, for instance through another context string in `populate`. That would separate them too, but it would add a parallel set of names to `kLayerNames` and change the expected texts without making them any clearer. Separate flags for widgets and callbacks would be worse, since they would have to be combined with a layer name as well.

Take the consumer list {"top"} under the present lines: the event stops after the five calls given above. Under the new lines, the entry "top:widget" gives the same five calls, so the existing expectation survives under an honest label. The entry "top:callback" gives six: the same five, then "top:callback", and nothing from Main or Bottom. A bare "top" would now match no hook, and the event would run through all twelve calls. For that reason the entries for System and for the late callback have to change to the full form as well.

With that in place, the table can hold a widget case and a callback case for each of the four layers. Each expected list follows from the rules the present cases already rely on: layers are offered the event in the order of their ids, a layer's widgets come before its callback, both widgets are asked even if one consumes, and consumption ends the walk. For Main, the widget case stops after eight calls and the callback case after nine. Both leave Bottom untouched.

The Bottom callback is an edge case, because nothing comes after it. Its expected list equals the one where nothing consumes, all twelve calls. I keep it anyway, since it completes the set and shows that consuming at the very end does not disturb the calls before it. The Bottom widget case does differ, as "bottom:callback" is missing there.

The full walk of twelve calls is now needed in several places, so I store it in a local `everything` instead of repeating it. I leave the shorter lists written out. They could be computed as prefixes of `everything`, but then the test would carry its own model of the walk, and a failure would be harder to read than a literal list.

The second gap is removal. `gui_layer_remove_input_callback` appears here with a callback that was never added, which must be fatal, but a successful removal is not checked. The late callback is a convenient subject. I leave "late:callback" in `g_consumers` when I remove `other_callback`, so the next event tells the two outcomes apart: if the callback were still registered, the walk would end with it after seven calls. With the callback gone, nothing consumes and `everything` is expected.

The header of the service also promises that new callbacks go to the end of the list. The late event shows this for a callback added once. Removing `callback` from Top and adding it again behind `other_callback` checks it for a slot that has been freed. With no consumers, Top must then report two widgets, "late:callback" and "top:callback", in that order, before Main begins. A list that reused the freed slot would produce the opposite order. The same event shows that removing `callback` from Top leaves it registered on the other layers, because "main:callback" and "bottom:callback" still appear.

These additions and removals happen between `gui_lock` and `gui_unlock`, as the one for the late callback already does, because input callbacks run with that lock held and the lists should not change during a walk. Each event is sent only after the unlock, so that the service can handle it. `g_consumers` is cleared before the second event, since a leftover "late:callback" would end that walk at Top.

For misuse, I add two cases beside the existing removal one. Removing a callback twice must fail at the second call, which proves that the first one really took it out of the list. Removing from Main a callback that was added on Top must fail because the lists belong to layers. Both expect "toka_check failed", the text of the existing case, as the header declares removing an absent callback fatal without distinguishing why it is absent. The message alone would not show which of two removals failed, but the successful removals in the input test cover that.

What I deliberately do not pin down is whether a second callback on a layer still hears an event that the first one consumed. The header says nothing about it, and the present expectations do not settle it. I also leave the two widgets of a layer under one name, because telling them apart would require an assumption about which display is asked first. The change stays inside the test, and the service's own behaviour is untouched.

@@ -17,13 +17,16 @@
 
 // What ran, in order: "<name>:<what>".
 std::vector<std::string> g_calls;
-// A hook consumes when its name is listed here. The two widgets and the callback that populate
-// puts on a layer share one name, so listing it affects all three.
-std::vector<std::string> g_consumers;  // names whose hooks consume
-
-bool consumes(const std::string& name) {
+// The hooks that consume, written as they appear in g_calls: "top:widget" or "top:callback". The
+// two widgets that populate puts on a layer share one name, so one entry makes both consume; the
+// layer's callback needs an entry of its own.
+std::vector<std::string> g_consumers;
+
+// Records the call of a hook and returns whether that hook consumes.
+bool record(const std::string& call) {
+    g_calls.push_back(call);
     for (const auto& c : g_consumers)
-        if (c == name) return true;
+        if (c == call) return true;
     return false;
 }
 
@@ -32,9 +35,7 @@
 void style_front(const lv_obj_class_t*, Widget*) { g_calls.push_back("style front"); }
 void style_back(const lv_obj_class_t*, Widget*) { g_calls.push_back("style back"); }
 bool widget_input_cb(Widget* w, const InputEvent*) {
-    const char* name = static_cast<const char*>(widget_get_context(w));
-    g_calls.push_back(std::string(name) + ":widget");
-    return consumes(name);
+    return record(std::string(static_cast<const char*>(widget_get_context(w))) + ":widget");
 }
 const WidgetClassData kTestClassData = {widget_input_cb, {style_front, style_back}, nullptr};
 // Adds no fields to Widget, so the instance size is sizeof(Widget) and the casts in create hold.
@@ -54,9 +55,7 @@
 }
 
 bool callback(const InputEvent*, void* context) {
-    const char* name = static_cast<const char*>(context);
-    g_calls.push_back(std::string(name) + ":callback");
-    return consumes(name);
+    return record(std::string(static_cast<const char*>(context)) + ":callback");
 }
 // The same behaviour under a second function address. populate has already added callback to every
 // layer, and adding one twice is fatal, as MisuseIsFatal checks.
@@ -145,33 +144,55 @@
         // Called after the unlock because populate takes the lock itself, and a second gui_lock by
         // the same thread is fatal.
         populate(gui);
+        const Calls everything = {"system:widget", "system:widget", "system:callback",
+                                  "top:widget",    "top:widget",    "top:callback",
+                                  "main:widget",   "main:widget",   "main:callback",
+                                  "bottom:widget", "bottom:widget", "bottom:callback"};
         const struct {
             const char* name;
             std::vector<std::string> consumers;
             Calls calls;
         } cases[] = {
-            {"nothing consumes: all four layers, widgets before callbacks",
-             {},
+            {"nothing consumes: all four layers, widgets before callbacks", {}, everything},
+            {"the System widgets consume: every widget of the layer, nothing later",
+             {"system:widget"},
+             {"system:widget", "system:widget"}},
+            {"the System callback consumes",
+             {"system:callback"},
+             {"system:widget", "system:widget", "system:callback"}},
+            {"the Top widgets consume",
+             {"top:widget"},
+             {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget"}},
+            {"the Top callback consumes",
+             {"top:callback"},
+             {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget",
+              "top:callback"}},
+            {"the Main widgets consume",
+             {"main:widget"},
+             {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget",
+              "top:callback", "main:widget", "main:widget"}},
+            {"the Main callback consumes",
+             {"main:callback"},
+             {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget",
+              "top:callback", "main:widget", "main:widget", "main:callback"}},
+            {"the Bottom widgets consume",
+             {"bottom:widget"},
              {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget",
               "top:callback", "main:widget", "main:widget", "main:callback", "bottom:widget",
-              "bottom:widget", "bottom:callback"}},
-            {"a System widget consumes: every widget of the layer, nothing later",
-             {"system"},
-             {"system:widget", "system:widget"}},
-            {"a Top callback consumes",
-             {"top"},
-             {"system:widget", "system:widget", "system:callback", "top:widget", "top:widget"}},
+              "bottom:widget"}},
+            {"the Bottom callback consumes: nothing is left to skip",
+             {"bottom:callback"},
+             everything},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // With "top" listed, the two Top widgets already consume, so that case expects no
-            // "top:callback" and nothing from Main or Bottom. Both widgets still appear, because a
-            // consuming widget does not keep the event from the others on its layer.
+            // Where widgets consume, both of the layer still appear, because a consuming widget
+            // does not keep the event from the others on its layer. The layer's callback does not.
             g_consumers = c.consumers;
             EXPECT_EQ(send_input(gui), c.calls);
         }
         // A Top-layer callback: added at the tail, and it consumes.
-        g_consumers = {"late"};
+        g_consumers = {"late:callback"};
         gui_lock(gui);
         gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdTop), other_callback,
                                      const_cast<char*>("late"));
@@ -179,6 +200,24 @@
         EXPECT_EQ(send_input(gui),
                   (Calls{"system:widget", "system:widget", "system:callback", "top:widget",
                          "top:widget", "top:callback", "late:callback"}));
+        // Still listed as a consumer, but removed from the layer: the walk runs to its end again.
+        GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
+        gui_lock(gui);
+        gui_layer_remove_input_callback(top, other_callback);
+        gui_unlock(gui);
+        EXPECT_EQ(send_input(gui), everything);
+        // A callback that is removed and added again goes to the tail, on this layer alone.
+        g_consumers.clear();
+        gui_lock(gui);
+        gui_layer_add_input_callback(top, other_callback, const_cast<char*>("late"));
+        gui_layer_remove_input_callback(top, callback);
+        gui_layer_add_input_callback(top, callback, const_cast<char*>(kLayerNames[GuiLayerIdTop]));
+        gui_unlock(gui);
+        EXPECT_EQ(send_input(gui),
+                  (Calls{"system:widget", "system:widget", "system:callback", "top:widget",
+                         "top:widget", "late:callback", "top:callback", "main:widget",
+                         "main:widget", "main:callback", "bottom:widget", "bottom:widget",
+                         "bottom:callback"}));
     });
 }
 
@@ -240,6 +279,21 @@
          "gui_lock: taken twice by one thread"},
         {"removing an absent callback",
          [](Gui* g) { gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerIdTop), callback); },
+         "toka_check failed"},
+        {"removing a callback twice",
+         [](Gui* g) {
+             GuiLayer* layer = gui_get_layer(g, GuiLayerIdTop);
+             gui_layer_add_input_callback(layer, callback, nullptr);
+             // The first removal is valid; the second one must trip the check.
+             gui_layer_remove_input_callback(layer, callback);
+             gui_layer_remove_input_callback(layer, callback);
+         },
+         "toka_check failed"},
+        {"removing a callback from another layer",
+         [](Gui* g) {
+             gui_layer_add_input_callback(gui_get_layer(g, GuiLayerIdTop), callback, nullptr);
+             gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerIdMain), callback);
+         },
          "toka_check failed"},
         {"a foreign pixel map in the flush",
          [](Gui* g) {
